The step fuzzer describes each format in two separate preprocessor chains. One picks the steps and stops the build on an unknown FUZZ_FORMAT. The other picks the expected packing and quietly treats any value other than 2 or 4 as having none, so a format added to the first chain alone would be fuzzed without that comparison. Give each format one place that holds everything specific to it. The checks are also written as negated abort conditions, and one of them lumps three different failures together. Make them read as the promises they test, with the same inputs accepted and rejected as today.

FUZZ_FORMAT is examined twice in this fuzzer. The first chain defines the constexpr object format, with the pack step, the restore step and padsToEven, and ends in an #error for anything other than 2, 3 or 4. The second chain sits inside the body of literalPacking, has branches for 2 and 4, and ends in a plain #else that returns std::nullopt. So the facts about one format are split between two places, and the two chains disagree about what an unlisted value means.

That disagreement is the real weakness. Today it does no harm, because the first chain stops the build before the second one matters, and 3 is the only value that reaches the #else. But suppose someone adds a branch for a value 5 to the first chain and forgets the second. The build succeeds, literalPacking returns std::nullopt, and the condition that starts with literal && skips the comparison. The target then runs without checking the packed bytes against the definition, and nothing says so.

I want a single chain in which each branch defines both format and literalPacking. With that arrangement, the same half-finished branch for 5 fails to compile, because packAndCheck calls a literalPacking that does not exist. A value with no branch at all still hits the #error with the same text. Format 3 gets its own branch that returns std::nullopt openly, so having no literal packing becomes a stated choice instead of a fallback. Its parameter can then go unnamed, and the (void)input line is no longer needed.

The cost is that the signature of literalPacking appears three times, once per branch. I considered a function pointer in the Format struct, null for format 3, which would put everything into the one object. It needs a null test on a constexpr pointer whose value is known in every build, which is an invitation to compiler warnings, and it still needs the functions inside the conditional, since an unused function in an unnamed namespace also draws a warning. Plain definitions in each branch are simpler, and the optional return type already expresses the absent case.

I keep padsToEven as a flag and do not turn restoredForm into a third per-format function. Only format 3 sets the flag, and two of three copies of such a function would merely return their argument. The flag already lives in the object that each branch defines, so it satisfies the goal as it stands.

The order of definitions needs some care. The format object must exist before the first function that uses it, which is restoredForm, and that follows the second chain directly. The plot lambda stands between the two present chains but only looks at the size of its counts, so it does not need format. Merging into the later position is therefore safe, and the bodies that compute the packing for formats 2 and 4 can stay where they are, untouched.

The second awkwardness is the style of the checks. Each one is an if with a negated condition followed by std::abort(), so the reader has to invert it to learn what is promised. A small helper, require, takes the promise itself and aborts when it is false. The plot check becomes a size of 256 or 65536, which is the exact negation of the present condition that the size differs from both. I avoid the standard assert because it disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build.

The round-trip check benefits most. At present one line covers three failures: restoring refused, restoring gave other bytes, or restoring showed a message. All three abort from the same line, so the position in a stack trace does not tell them apart. Three separate calls keep the same order and give each failure its own line. The comparisons can use the operators of std::optional: restored == restoredForm(input) is true only when there is a value and it equals the right side, so no dereference is needed.

Take a pack that succeeds and a restore that returns no value. Under the present code !restored is true and the program aborts. Under the new code restored.has_value() is false and the first of the three calls aborts. If instead the restore gives the right bytes but prompts grows from 0 to 1, the present condition reaches its last part and aborts, and the new code passes two calls and aborts at the third. For the literal comparison, an empty literal satisfies !literal, so format 3 passes exactly as it does now.

The handler for Ended has its own detour. It builds last from an empty string or the final prompt, only so that an empty list compares unequal to both allowed texts. The question belongs to Watch, which owns prompts, so I add endedAsMeant there: the list is not empty and its last entry is "0-2" or "переполнение". With no prompts, last is an empty string today and the handler aborts; the new function returns false and require aborts. With "0-2" as the last prompt, both versions accept the ending.

I leave the setPlatform calls alone. Installing the watch from its own constructor would be tidy, but it is a question of lifetime, not of format descriptions or checks. The entry point keeps its signature and its return value, so whatever runs the target should notice nothing beyond a different line and one extra frame in a crash trace.

The file is itself a test, so what needs pinning down is that all of its builds still work. FUZZ_FORMAT 2, 3 and 4 should each compile with FUZZ_RESTORE set to 0 and to 1, and a value such as 5 should stop with the #error text. Existing corpora, if there are any, should replay with the same verdicts, because every condition is a logical restatement of the present one. A temporary wrong byte in one literal packing would confirm that the comparison still aborts.

@@ -26,6 +26,11 @@
 public:
     void message(const std::string& prompt, const std::string&) override { prompts.push_back(prompt); }
     [[noreturn]] void endProgram() override { throw Ended{}; }
+    // Whether the last message shown is one that the program is meant to end on.
+    bool endedAsMeant() const
+    {
+        return !prompts.empty() && (prompts.back() == "0-2" || prompts.back() == "переполнение");
+    }
     std::vector<std::string> prompts;
 };
 
@@ -35,25 +40,26 @@
     bool padsToEven;  // restoring gives the input with an odd length made even
 };
 
-#if FUZZ_FORMAT == 2
-constexpr Format format{gzip2Step, ungzip2Step, false};
-#elif FUZZ_FORMAT == 3
-constexpr Format format{gzip3Step, ungzip3Step, true};
-#elif FUZZ_FORMAT == 4
-constexpr Format format{gzip4Step, ungzip4Step, false};
-#else
-#error "FUZZ_FORMAT must be 2, 3 or 4"
-#endif
+// A promise that a step must keep: a broken one ends the run as a crash, which the fuzzer
+// reports with its input. Unlike assert, it holds in every build.
+void require(bool kept)
+{
+    if (!kept) std::abort();
+}
 
 const Plot plot = [](const Counts& c) {
-    if (c.size() != 256 && c.size() != 65536) std::abort();  // counts of bytes or of words
+    require(c.size() == 256 || c.size() == 65536);  // counts of bytes or of words
 };
 
-// What packing must write, from the format's definition, one code or one digit at a time;
-// none where the definition is left to the unit tests.
+// All that sets the formats apart, a branch for each: its steps in 'format', and in
+// literalPacking what packing must write, from the format's definition, one code or one
+// digit at a time; none where the definition is left to the unit tests.
+#if FUZZ_FORMAT == 2
+
+constexpr Format format{gzip2Step, ungzip2Step, false};
+
 std::optional<Bytes> literalPacking(const Bytes& input)
 {
-#if FUZZ_FORMAT == 2
     // 1 -> 1, 0 -> 01, 2 -> 00, then the terminator 1; bit k is bit k mod 8 of byte k div 8.
     Bytes out;
     std::size_t bit = 0;
@@ -72,7 +78,23 @@
     }
     put(1);
     return out;
+}
+
+#elif FUZZ_FORMAT == 3
+
+constexpr Format format{gzip3Step, ungzip3Step, true};
+
+std::optional<Bytes> literalPacking(const Bytes&)
+{
+    return std::nullopt;
+}
+
 #elif FUZZ_FORMAT == 4
+
+constexpr Format format{gzip4Step, ungzip4Step, false};
+
+std::optional<Bytes> literalPacking(const Bytes& input)
+{
     // N := N (256 - i) + j(i), j(i) the greater values before i; least significant byte first.
     std::vector<std::size_t> pos(256);
     for (std::size_t k = 0; k < 256; ++k) pos[input[k]] = k;
@@ -91,11 +113,11 @@
     for (std::uint32_t d : n) out.insert(out.end(), {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d >> 8)});
     while (out.size() > 1 && out.back() == 0) out.pop_back();
     return out;
+}
+
 #else
-    (void)input;
-    return std::nullopt;
+#error "FUZZ_FORMAT must be 2, 3 or 4"
 #endif
-}
 
 // What restoring must give for a file that packing wrote from these bytes.
 Bytes restoredForm(Bytes input)
@@ -113,10 +135,13 @@
     const std::optional<Bytes> packed = runOnBytes(format.pack, input, plot, chunk);
     if (!packed) return;
     const std::optional<Bytes> literal = literalPacking(input);
-    if (literal && *packed != *literal) std::abort();
+    require(!literal || packed == literal);
     const std::size_t before = watch.prompts.size();
     const std::optional<Bytes> restored = runOnBytes(format.restore, *packed, plot, chunk);
-    if (!restored || *restored != restoredForm(input) || watch.prompts.size() != before) std::abort();
+    // One by one, so that the line of a crash tells which promise was broken.
+    require(restored.has_value());
+    require(restored == restoredForm(input));
+    require(watch.prompts.size() == before);
 }
 
 }  // namespace
@@ -137,8 +162,7 @@
         packAndCheck(watch, input);
 #endif
     } catch (const Ended&) {
-        const std::string& last = watch.prompts.empty() ? std::string() : watch.prompts.back();
-        if (last != "0-2" && last != "переполнение") std::abort();
+        require(watch.endedAsMeant());
     }
     setPlatform(previous);
     return 0;
